The minimap window test says the same things several times over. The arrow and the gold mark each carry their own pixel count, row total and averaging step, and the north-up and turning cases are told apart by separate conditionals for the screenshot name, the failure label and the final position check. Anyone adjusting a mark or an orientation has to keep those places in step by hand. Let each mark's measurement and each orientation's expectations be stated in one place. The test must keep its name, pixel thresholds, margins, failure messages and kept-screenshot names.

The test counts coloured pixels in a square of the screenshot and compares the mean row of the gold mark with the mean row of the player's arrow. The checks themselves are sound. The awkwardness is that two ideas, "a mark has a count and a mean row" and "an orientation has a label, a file suffix and an expected side", are never written down as such. They exist as parallel fields and repeated branches.

Take the marks first. `Seen` holds `arrow` with `arrowY` and `gold` with `goldY`. The scanning loop increments the count and adds the row in two near-identical blocks, and after `stbi_image_free` two more lines turn the sums into means. So `arrowY` is a sum during the loop and a mean afterwards, although its comment calls it a mean row. A third mark would need another pair of fields, another block and another division, and forgetting the division would silently leave a sum in a field described as a mean.

I introduce a small `Mark` with a count, a running sum of rows, `Add` for one pixel and `Row` for the mean. Each colour condition then becomes one line in the loop, and no finishing step remains for anyone to forget. I keep the colour conditions where they are, because each is used once and moving them into named predicates would only add indirection. `road` and `pixels` stay plain integers, since nothing asks where they lie.

The zero case matters here. Today the mean is divided only when the count is nonzero, so a missing mark leaves 0. The checks on the arrow and gold counts are `EXPECT_GT`, which does not stop the test, so the position comparison still runs after a missing mark. `Row` therefore returns 0 for an empty mark, which keeps that result and avoids dividing by zero. The early return when `stbi_load` fails likewise still yields a `Seen` full of zeros, which the assertion on `pixels` catches.

With numbers: if arrow pixels fall on rows 60, 61 and 62, the present code sums them to 183 in `arrowY` and later divides by 3 to get 61. With `Mark`, the count is 3, the sum is 183 and `Row` gives 61 as well. Gold pixels on rows 80 and 82 give 81 both ways. The order of additions and the single division are unchanged, so the means are the same floats.

The second repetition is the orientation. The loop runs over 1 and 0, and the body then asks `northUp` three times: for the suffix of the kept screenshot, for the label and for the direction of the last comparison. I describe each orientation as one row of a table holding the preference value, the label, the suffix, whether the truck belongs below the arrow, and the explanation for a failure. Reading one row then tells the whole story of that case. Splitting the loop into two tests is another option, but that would change the test's name, which a script may filter on, and would need a shared helper that copes with `GTEST_SKIP` and fatal assertions returning only from the function they stand in. Keeping the loop avoids both problems.

The position check becomes a single comparison. I pick the mark that should be lower and the one that should be upper, and require the lower one's row to exceed the upper one's by more than 10. For north up this is exactly the present condition. For turning, the present form is gold less than arrow minus 10, and the new form is arrow greater than gold plus 10, which is the same inequality rearranged. Both are strict, so a gap of exactly 10 still fails. Float rounding could differ only for a gap within a rounding error of 10, which has no bearing on a check with this much slack.

Using the rows above, an arrow at 61 and gold at 81 pass for north up, since 81 exceeds 71. In the turning case the same picture must fail: today 81 is not less than 51, and in the new form 61 is not greater than 91. With gold at 41, turning passes in both forms, because 41 is less than 51 and 61 is greater than 51.

The custom failure texts come out word for word as before, because the label and the explanation are joined with the same colon. The expressions that googletest prints beside them do change, for example to `s.arrow.count`. No new test is needed, as this is the test itself. What it must go on pinning down are the thresholds of 150, 15 and 10 pixels, the margin of 10 rows and the direction for each orientation, and all of those stay. The preference still receives 1 and then 0, so the two screenshots are taken in the same order and under the same suffixes.

@@ -20,9 +20,20 @@
 using e2e::Outcome;
 using e2e::Shell;
 
+// The pixels of one mark on the map: their number and their mean row, from the top.
+struct Mark {
+  int count = 0;
+  float rowSum = 0.f;
+  void Add(int y) {
+    ++count;
+    rowSum += float(y);
+  }
+  float Row() const { return count ? rowSum / float(count) : 0.f; }
+};
+
 struct Seen {
-  int road = 0, arrow = 0, gold = 0, pixels = 0;
-  float arrowY = 0.f, goldY = 0.f;  // mean rows, from the top
+  int road = 0, pixels = 0;
+  Mark arrow, gold;
 };
 
 // Counts the kinds of pixel inside the map's square (window pixels from the top-left).
@@ -37,26 +48,32 @@
       const int r = p[0], g = p[1], b = p[2];
       ++s.pixels;
       if (std::abs(r - g) < 12 && std::abs(g - b) < 16 && r > 70 && r < 115) ++s.road;
-      if (b > 200 && g > 140 && r < 120) {
-        ++s.arrow;
-        s.arrowY += float(y);
-      }
-      if (r > 220 && g > 170 && b < 110) {
-        ++s.gold;
-        s.goldY += float(y);
-      }
+      if (b > 200 && g > 140 && r < 120) s.arrow.Add(y);
+      if (r > 220 && g > 170 && b < 110) s.gold.Add(y);
     }
   stbi_image_free(data);
-  if (s.arrow) s.arrowY /= float(s.arrow);
-  if (s.gold) s.goldY /= float(s.gold);
   return s;
 }
 
+// One way of drawing the map, and the side of the arrow on which the truck's mark must then be.
+struct Orientation {
+  int northUp;  // the preference's value
+  const char* name;
+  const char* shotSuffix;
+  bool truckBelow;  // else above
+  const char* why;
+};
+
+constexpr Orientation kOrientations[] = {
+    {1, "north up", ".north.png", true, "the truck lies south, below the horse"},
+    {0, "turning", ".turning.png", false, "the horse rides south, so the truck is ahead, above it"},
+};
+
 TEST(MinimapWindow, ShowsTheRoadThePlayerAndTheWayToTheTruckInBothOrientations) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  for (const int northUp : {1, 0}) {
+  for (const Orientation& view : kOrientations) {
     TempDir dir;
-    std::ofstream(dir.File("prefs.json")) << R"({"int":{"CurrentLevel":3,"Complete":3,"MinimapNorthUp":)" << northUp
+    std::ofstream(dir.File("prefs.json")) << R"({"int":{"CurrentLevel":3,"Complete":3,"MinimapNorthUp":)" << view.northUp
                                           << R"(},"string":{"Modeselection":"Free"}})";
     const std::string shot = dir.File("shot.png");
     const Outcome run = Shell(std::string("'") + PADDOCK_BINARY + "' --scene MainScene --autoplay --window 640x360 --frames 12 --screenshot '" +
@@ -65,18 +82,16 @@
       GTEST_SKIP() << "no usable window: " << run.output;
     ASSERT_TRUE(files::Exists(shot)) << run.Tail();
     if (const char* keep = std::getenv("PADDOCK_TEST_SHOT"); keep && *keep)
-      files::WriteAtomic(std::string(keep) + (northUp ? ".north.png" : ".turning.png"), files::Read(shot).value_or(""));
+      files::WriteAtomic(std::string(keep) + view.shotSuffix, files::Read(shot).value_or(""));
     // At half the reference size the map's 220-pixel square sits 10 pixels in from the top left.
     const Seen s = LookAtTheMap(shot, 10, 10, 110);
-    const char* name = northUp ? "north up" : "turning";
-    ASSERT_GT(s.pixels, 0) << name;
-    EXPECT_GT(s.road, 150) << name << ": no road on the map";
-    EXPECT_GT(s.arrow, 15) << name << ": no player arrow";
-    EXPECT_GT(s.gold, 10) << name << ": no mark of the way to the truck";
-    if (northUp)
-      EXPECT_GT(s.goldY, s.arrowY + 10.f) << "north up: the truck lies south, below the horse";
-    else
-      EXPECT_LT(s.goldY, s.arrowY - 10.f) << "turning: the horse rides south, so the truck is ahead, above it";
+    ASSERT_GT(s.pixels, 0) << view.name;
+    EXPECT_GT(s.road, 150) << view.name << ": no road on the map";
+    EXPECT_GT(s.arrow.count, 15) << view.name << ": no player arrow";
+    EXPECT_GT(s.gold.count, 10) << view.name << ": no mark of the way to the truck";
+    const Mark& lower = view.truckBelow ? s.gold : s.arrow;
+    const Mark& upper = view.truckBelow ? s.arrow : s.gold;
+    EXPECT_GT(lower.Row(), upper.Row() + 10.f) << view.name << ": " << view.why;
   }
 }
 
